VAL-style reading loses information that a hexadecimal, octal or binary number carries around its digits. "-&H10" reads as 0, although a sign works for decimal numbers, and "&HFFFF%" reads as 65535 instead of the 16-bit integer -1. Please make `val_parse` accept a leading + or - before &H, &O and &B, and honour a trailing % (16-bit) or & (32-bit) as the signed width. A mark too narrow for the digits, or an & that starts another prefix, should leave the value as it is today. Decimal numbers and the overflow error must not change.

`val_parse` treats its two families of numbers unevenly. It skips leading blanks and then looks for '&' straight away, so a based number is recognised only when '&' is the first character that is not blank. The sign is handled later, inside the loop that collects decimal digits, by the branch guarded with `sign_allowed`. By then the test for a prefix is already behind us.

For "-&H10" this means that `s[i]` is '-' when the prefix test runs, so `parse_based` is never called. The loop takes the minus sign and sets `negative`, and then it meets '&', which is neither a point nor a digit. No mantissa digit has been collected at that point, so the result is most likely the zero of a default `ValResult`. The caller gets a plausible number and no hint that the text was misread.

The second gap is at the end of a based number. `parse_based` always converts through `static_cast<int64_t>(value)`, so the digits are 64-bit two's complement whatever follows them. BASIC marks an integer constant with % for 16 bits and & for 32 bits, and with such a mark the top bit of the narrower type is the sign. Today "&HFFFF%" gives 65535 and "&HFFFFFFFF&" gives 4294967295, while both texts spell -1 in the type they name.

I treat the two gaps as one piece of work, because both concern what may stand around the digits of a based number. They also meet in the same expression at the end of `parse_based`. The width has to be applied first and the sign second, since the minus is an operator in front of a constant whose type is already settled. "-&HFFFF%" is therefore 1, not -65535.

For the sign, I move its handling in front of the prefix test, where it serves both families. `val_parse` skips blanks, takes at most one sign, skips blanks again, and only then asks whether an '&' follows. The alternative is to keep the decimal loop as it is and add a separate look-ahead for a sign followed by '&'. That would leave two pieces of code reading the same sign, and they could drift apart over which blanks they allow.

The move must not alter decimal input. In the present loop only blanks can come before an accepted sign, because a sign, a point or a digit each clears `sign_allowed`. Taking one optional sign after the leading blanks accepts exactly the same texts. For "- 12.5" the loop now starts at the '1' with `negative` already true. For "--5" the second minus reaches the loop and matches no branch there, just as it does today once `sign_allowed` is false. The flag has no work left, so it goes away.

For the width, a small function looks at the character where the digit loop stopped. A '%' means 16 bits and a single '&' means 32 bits. A double '&&' is the 64-bit mark, which is the reading we already have, and any other character or the end of the text also keeps 64 bits. I have to recognise '&&' explicitly, because otherwise its first character would be mistaken for the 32-bit mark.

A single '&' has one more meaning in this syntax, since it also begins a prefix. In "&HFFFFFFFF&H1" the second '&' belongs to the next number, and today the result is 4294967295. I keep that result by not treating '&' as a mark when H, O or B in either case comes after it. The mapping from prefix letter to bits per digit is needed for that check and for choosing the base, so I take it out of the switch and put it in one helper that both places call. An unknown letter after '&' still yields a default `ValResult`.

The conversion to a narrower signed value can be done with an exclusive-or and a subtraction on the unsigned value. For "&HFFFF%", `value` is 0xFFFF and the sign bit is 0x8000. The exclusive-or gives 0x7FFF, and subtracting 0x8000 gives -1. For "&H7FFF%" the same steps return 32767, which is also today's result. Marks therefore change only values whose top bit is set in the named width.

Digits that do not fit the mark need a decision. One option is to report error 6, but the comment on `ValResult` in host/text.h reserves that code for a number wider than 64 bits, and "&H10000%" is far from that. Another option is to drop the high bits, which would quietly turn 65536 into 0. I prefer to ignore a mark that cannot hold the digits, so "&H10000%" stays 65536. The check for shifted-out bits inside the digit loop is untouched, so a number that is really too wide still returns error 6, with or without a sign.

Negation has two edge cases. The lowest 64-bit number has no opposite in `int64_t`, so negating the integer for "-&H8000000000000000" would overflow. I negate after the conversion to `long double`, whose 64-bit mantissa holds 9223372036854775808 exactly. The other case is "-&H0", where negation would produce a negative zero. I skip it when the number is 0, so that a caller gets a plain zero, which is probably what the decimal path returns for "-0" as well.

Following "-&H10" through the new code, the sign step sets `negative` and moves `i` to the '&'. The letter H gives 4 bits per digit, and the digits make 16. There is no mark, so the width is 64 and the number stays 16, and the negation returns -16 instead of today's 0. "+&H10" returns 16, where it also reads as 0 now.

Malformed endings must stay harmless, particularly as a fuzz test passes its text directly to `val_parse`. The prefix test keeps its `i + 1 < s.size()` bound, so "-&" does not read past the end. The width function checks `i` before it looks at `s[i]`, and checks `i + 1` before it looks at the character after an '&'. A text with a prefix and no digits, such as "&H%", has the value 0 in any width.

The tests should pin "&HFFFF%" and "&HFFFFFFFF&" at -1, "&H8000%" at -32768, and "&HFFFF&&" at 65535. They should also cover "&H10000%", "&HFFFFFFFF&H1", a signed number in each of the three bases, "-&HFFFF%", and the lowest 64-bit number with a minus. Signed decimals with blanks around the sign and a doubled sign deserve cases too, because their sign is now read in a different place. The signatures in the header stay as they are, so callers need no change.

@@ -17,15 +17,54 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Position of the first character at or after i that is not a blank.
+size_t skip_blanks(std::string_view s, size_t i) {
+    while (i < s.size() && is_blank(s[i])) ++i;
+    return i;
+}
+
 // Numbers never follow the user's locale: the decimal point is always ".".
 locale_t c_locale() {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return loc;
 }
 
+// Bits per digit of the base that the letter after "&" names, or 0 when it names none.
+int prefix_bits(char c) {
+    switch (c) {
+        case 'H': case 'h': return 4;
+        case 'O': case 'o': return 3;
+        case 'B': case 'b': return 1;
+        default: return 0;
+    }
+}
+
+// Width in bits of the signed integer named by the type mark at s[i], just after the
+// digits of an &H / &O / &B number: "%" is 16, "&" is 32, "&&" or no mark is 64.
+int marked_width(std::string_view s, size_t i) {
+    if (i >= s.size()) return 64;
+    if (s[i] == '%') return 16;
+    if (s[i] != '&') return 64;
+    if (i + 1 < s.size()) {
+        const char next = s[i + 1];
+        // In "&HFF&H10" the second "&" begins another number and marks nothing.
+        if (next == '&' || prefix_bits(next) != 0) return 64;
+    }
+    return 32;
+}
+
+// Reads value as two's complement of the given width. A value with bits beyond that
+// width does not fit the marked type; the mark is ignored and 64 bits are used.
+int64_t as_signed(uint64_t value, int width) {
+    if (width >= 64 || (value >> width) != 0) return static_cast<int64_t>(value);
+    const uint64_t sign_bit = uint64_t{1} << (width - 1);
+    return static_cast<int64_t>((value ^ sign_bit) - sign_bit);
+}
+
 // Reads an &H / &O / &B number: digits of the base up to the first other character,
-// kept as 64-bit two's complement.
-ValResult parse_based(std::string_view s, size_t i, int bits_per_digit) {
+// taken as two's complement of the width that a type mark after them names, or of
+// 64 bits. A minus before the prefix negates the number so obtained.
+ValResult parse_based(std::string_view s, size_t i, int bits_per_digit, bool negative) {
     const uint64_t base_mask = (uint64_t{1} << bits_per_digit) - 1;
     uint64_t value = 0;
     for (; i < s.size(); ++i) {
@@ -45,7 +84,11 @@
         if ((value >> (64 - bits_per_digit)) != 0) return ValResult{0, 6};
         value = (value << bits_per_digit) | digit;
     }
-    return ValResult{static_cast<long double>(static_cast<int64_t>(value)), 0};
+    const int64_t number = as_signed(value, marked_width(s, i));
+    // Negated as a long double: the lowest 64-bit integer has no opposite in int64_t.
+    long double result = static_cast<long double>(number);
+    if (negative && number != 0) result = -result;
+    return ValResult{result, 0};
 }
 
 }  // namespace
@@ -145,19 +188,19 @@
 std::string str_from_ulong(uint32_t n) { return " " + std::to_string(n); }
 
 ValResult val_parse(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && is_blank(s[i])) ++i;
+    size_t i = skip_blanks(s, 0);
+    // One sign may stand before a number of any base, with blanks around it.
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        negative = s[i] == '-';
+        i = skip_blanks(s, i + 1);
+    }
     if (i + 1 < s.size() && s[i] == '&') {
-        switch (s[i + 1]) {
-            case 'H': case 'h': return parse_based(s, i + 2, 4);
-            case 'O': case 'o': return parse_based(s, i + 2, 3);
-            case 'B': case 'b': return parse_based(s, i + 2, 1);
-            default: return ValResult{};
-        }
-    }
-
-    bool negative = false;
-    bool sign_allowed = true;
+        const int bits_per_digit = prefix_bits(s[i + 1]);
+        if (bits_per_digit == 0) return ValResult{};
+        return parse_based(s, i + 2, bits_per_digit, negative);
+    }
+
     bool point_seen = false;
     std::string significant;      // mantissa digits without leading zeros
     int64_t int_digit_count = 0;  // significant digits standing before the point
@@ -166,18 +209,11 @@
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (is_blank(c)) continue;
-        if ((c == '+' || c == '-') && sign_allowed) {
-            negative = c == '-';
-            sign_allowed = false;
-            continue;
-        }
         if (c == '.' && !point_seen) {
             point_seen = true;
-            sign_allowed = false;
             continue;
         }
         if (is_digit(c)) {
-            sign_allowed = false;
             if (significant.empty() && c == '0') {
                 if (point_seen) ++leading_fraction_zeros;
                 continue;
